The text stream code falls short of what its header promises. AppendText reports success even when a write fails, can leave half a line behind, and takes no lock, so appenders on a shared folder can get in each other's way. ReadLineInPlace is declared but has no body, and the reader still treats its heap block as a plain array. Make appending take turns, report a failed write with its error, and leave no part of the text behind. Make ReadLineInPlace deliver the same lines as ReadLine, without copying lines that lie whole in the block.

The header describes more than the implementation does. For AppendText it promises an advisory lock, a false result when a write fails, and a file cut back to its earlier length. For TextReader it declares ReadLineInPlace and ReadLineInto, and it makes buffer_ a std::unique_ptr<char[]> of kBlockSize + kLinePadding characters. I treat that header as the contract and bring the implementation up to it, without touching any declaration.

The append side has a plain cause. The write loop leaves with break when n <= 0, and the function then saves errno, closes the descriptor and returns true regardless. A full disk therefore looks like success. The existing comment relies on a single write to keep other processes out of our text, but the loop itself allows for short writes, and after a short write another process can get its bytes in between ours.

A concrete case shows the damage. Appending "a,1\r\n" to an empty file stores 6 bytes, because the LF gains a CR in front and the CR already in the text is kept. Appending "b\nc" then produces 4 bytes. If the first write takes 2 of them and the next fails with ENOSPC, the present code returns true and leaves 8 bytes, ending in "b\r". With the new lines the file goes back to 6 bytes, the result is false and errno is still ENOSPC.

For the lock I choose flock with LOCK_EX over fcntl record locks. A record lock belongs to the process, so two threads would not exclude each other, and closing any other descriptor of the same file would drop it. A flock lock belongs to the open file description, so threads that each open the file take turns just as processes do. Linux also passes it on to the server for NFS mounts; whether a particular shared folder honours it still has to be checked on that file system. Where the lock is refused, AppendText returns false, as the header says.

The order matters here. The length must be taken after the lock is held, otherwise another appender could extend the file between fstat and our first write, and cutting back would destroy its line. The lock must also last until the file has been shortened, so it is close that releases it. I use fstat rather than lseek because it also succeeds on a pipe or a device, where seeking fails.

The cut back happens only when the append failed and done is above 0. If the lock or fstat fails, nothing has been written and the saved length means nothing, so the file must not be shortened. The errno of the original failure is saved before ftruncate and close run, since either could overwrite it. A write that returns 0 sets no error of its own, so I report EIO for it. An empty text still skips the loop and succeeds once the lock is held.

On the reading side, the first need is simply to use the block correctly. With buffer_ as a unique_ptr, buffer_ + begin_ does not compile, and sizeof buffer_ would be the size of the pointer object, typically 8 bytes, instead of the block. Fill should read up to kBlockSize characters into buffer_.get(). That leaves the kLinePadding characters at the end of the allocation free, so a parser may read past a view that ends at the very end of the block.

ReadLine's copying loop moves into ReadLineInto almost unchanged and returns the length instead of a bool. ReadLine keeps its refusal of size 0 and returns true when that length is above 0. The split is useful because ReadLineInPlace needs the length to build its view and needs the same loop for lines it cannot hand out directly. A second copying loop would be one more place where the CR and 0x1A rules could drift apart.

ReadLineInPlace first looks for the next byte that needs attention, within size - 1 characters. If it finds none in that range, the view is a full piece of a longer line. Otherwise it steps over any CR bytes, and if an LF follows inside the block, it writes '\n' over the first of those CR bytes and returns the text together with it. Writing into the block is safe because begin_ moves past all of these bytes at once. The alternative, a view without its LF, would not be the line that ReadLine gives.

Take the 6 stored bytes of "a,1\r\r\n" and a size of 16. PlainRun returns 3, stop goes from 3 to 5, and the view is "a,1\n" with 4 characters while begin_ advances by 6. ReadLine gives the same 4 characters by copying. With a size of 4, the first call returns "a,1" and the second returns "\n", in both functions, because the CR bytes are left for the second call and do not count towards the limit.

Everything else goes through pieced_: a line that runs across the end of the block, a CR in the middle of a line, a last line without an LF, and a line ended by 0x1A. That string holds at least size + kLinePadding characters, so the padding promise holds there too, and it only grows, which avoids clearing it again for every such line. A size below 2 leaves no room for any character, so the function returns false with an empty view and reads nothing, which matches ReadLine's result for those sizes.

Tests should run both readers over the same files and compare the result and the text of every call for many sizes, including 0, 1 and 2. The files need doubled CRs, a CR inside a line, a 0x1A, a missing final LF, and lines that straddle the 128 * 1024 byte block boundary, with the CR and the LF on opposite sides of it. For appending, a file size limit with SIGXFSZ ignored can force a write to fail partway; the test should then check the false result, errno and the unchanged contents. Several concurrent writers should leave every line intact.

@@ -1,8 +1,11 @@
 #include "platform/TextStream.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +30,20 @@
   return run;
 }
 
+// Waits for the advisory lock on the whole file. Closing the descriptor gives it back.
+bool LockWholeFile(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Shortens the file to the given length, as far as the file system lets us.
+void CutBack(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 bool AppendText(const std::string& path, std::string_view text) {
@@ -38,18 +55,26 @@
     if (c == '\n') bytes.push_back('\r');
     bytes.push_back(c);
   }
-  // One write, so that a line appended by another process never lands inside ours.
+  // Other appenders wait for the lock, so that no line of theirs lands inside ours and
+  // cutting the file back takes away our own bytes only. Hence the length comes after it.
+  struct stat before = {};
+  bool written = LockWholeFile(fd) && ::fstat(fd, &before) == 0;
   size_t done = 0;
-  while (done < bytes.size()) {
+  while (written && done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      written = false;
+    } else {
+      done += static_cast<size_t>(n);
+    }
   }
   const int savedErrno = errno;
+  if (!written && done > 0) CutBack(fd, before.st_size);
   ::close(fd);
   errno = savedErrno;
-  return true;
+  return written;
 }
 
 TextReader::~TextReader() { Close(); }
@@ -70,7 +95,7 @@
 bool TextReader::Fill() {
   if (ended_ || fd_ < 0) return false;
   for (;;) {
-    const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
+    const ssize_t n = ::read(fd_, buffer_.get(), kBlockSize);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ended_ = true;
@@ -83,12 +108,16 @@
 }
 
 bool TextReader::ReadLine(char* line, size_t size) {
-  if (size == 0) return false;
+  return size > 0 && ReadLineInto(line, size) > 0;
+}
+
+// ReadLine for a size above 0. Returns the length of the line, 0 when there is none.
+size_t TextReader::ReadLineInto(char* line, size_t size) {
   size_t length = 0;
   while (length + 1 < size) {
     if (begin_ == end_ && !Fill()) break;
     // Copy up to the next byte that needs attention (CR, LF, 0x1A) in one go.
-    const char* from = buffer_ + begin_;
+    const char* from = buffer_.get() + begin_;
     size_t available = end_ - begin_;
     const size_t room = size - 1 - length;
     if (available > room) available = room;
@@ -112,6 +141,33 @@
     }
   }
   line[length] = '\0';
+  return length;
+}
+
+bool TextReader::ReadLineInPlace(std::string_view& line, size_t size) {
+  line = std::string_view();
+  if (size < 2) return false;
+  if (begin_ == end_ && !Fill()) return false;
+  char* from = buffer_.get() + begin_;
+  const size_t run = PlainRun(from, std::min(end_ - begin_, size - 1));
+  if (run == size - 1) {  // a piece of a longer line
+    line = std::string_view(from, run);
+    begin_ += run;
+    return true;
+  }
+  size_t stop = run;
+  while (begin_ + stop < end_ && from[stop] == '\r') ++stop;
+  if (begin_ + stop < end_ && from[stop] == '\n') {
+    // The LF moves over the CRs before it; all these bytes are used up now.
+    from[run] = '\n';
+    line = std::string_view(from, run + 1);
+    begin_ += stop + 1;
+    return true;
+  }
+  // The block ends first, or a CR or 0x1A stands inside the line: put it together.
+  if (pieced_.size() < size + kLinePadding) pieced_.resize(size + kLinePadding);
+  const size_t length = ReadLineInto(pieced_.data(), size);
+  line = std::string_view(pieced_.data(), length);
   return length > 0;
 }
 
